The view and layer tests say that each view's layer follows the view through the layer tree, but they say little about the order of siblings. That order decides which view is drawn on top, so a layer left in the wrong place would show the wrong picture even though its parent is right.

Please cover sibling order for both trees. Adding a child again under its present parent should lift it above its siblings, together with its own subviews. Removing one from between two others should leave the rest in order. In these cases the layers should match the views at each position.

The comment at the top of the file promises that a layer or view added under a new parent leaves its old one, and that each view's layer follows the view through the layer tree. Both statements are about parentage. Neither says where a child stands among its siblings, although the last child in the list is the topmost one and therefore covers the others when they overlap.

The need comes from how the model is built. `View` keeps its subviews in one vector and `Layer` keeps its sublayers in another, so every operation on the view tree has to update two lists in step. A mistake in one of them can leave the parents and the counts correct while the order differs. A renderer probably walks the layers, so such a mistake would show up as a view drawn behind something it should cover.

The present checks after `second` moves up to the root show the gap. They require that the root layer has 2 sublayers and that index 1 is the layer of `second`. Nothing there compares index 0 with the remaining subview, and nothing there compares the order of `subviews()` with the order of `sublayers()`. For this small tree the count and index 1 nearly settle the matter, but that style of checking does not scale to three siblings with a nested child.

I therefore want one comparison of the two trees that can be applied to any root. `expectLayersMirrorViews` takes a view, requires equal counts, and then checks at each index that the sublayer is the layer of the subview, that the subview's `superview()` is this view, and that the sublayer's `superlayer()` is this view's layer. It then calls itself for each subview, so nested trees are covered too. The count uses `ASSERT_EQ`, because indexing `sublayers` after a mismatch could read past its end. The checks inside the loop use `EXPECT_EQ`, so one run can report several wrong positions, and they print the name of the subview concerned.

The alternative is to write out each index by hand, as the existing lines do. That is fine for one position, but with three siblings and several steps it becomes a long list of similar lines in which a missing one is easy to overlook. I do not want the mirror comparison to stand alone either, because it would also pass if both lists were wrong in the same way. For that reason `subviewNames` returns the names from bottom to top, and the new test states the expected order explicitly at every step.

Take a root with the subviews `back`, `middle` and `front`, added in that order, and add `back` again. The names should become `middle`, `front`, `back`. Suppose the view list did this but the layer list stayed at `back`, `middle`, `front`. A count check alone would see 3 on both sides and pass. The new comparison fails at index 0, where the subview is `middle` and the sublayer belongs to `back`.

Giving `back` a child called `leaf` makes the same step more useful. Lifting `back` should carry its subtree along, so `leaf` must still have `back` as its superview, and the layer of `leaf` must still be under the layer of `back`. The recursion checks the layer half of this. Next the test removes `front`, which at that point stands between `middle` and `back`. The expected names are `middle` and `back`, which catches a removal that takes out the wrong entry or reorders the survivors.

The layer tree deserves the same case without any views, because the header says that `addSublayer` adds on top of the existing sublayers. At the end of the layer test, `a` holds a single sublayer, `other`, and with one entry there is no order to observe. Adding `child` gives `other`, `child`, and adding `other` once more should give `child`, `other`. If the second call were ignored, the count would still be 2 but index 0 would be `other`, so the two index checks separate these results. Placing this after the self-add check leaves the earlier steps of that test as they are.

The comparison has one limit that its comment should state. It assumes that a view's layer holds nothing except the layers of its subviews. Code elsewhere could legitimately put a bare layer under a view's layer, for example for a camera preview, and then the counts would differ without any fault. The trees in these tests contain only plain views, image views, labels and progress views, and none of them gets such an extra layer here.

The helpers need `std::string` and `std::vector`, so I include those headers directly instead of relying on the view header to bring them in. The opening comment should also mention the order, since it summarises what the file checks. The product code needs no change, because the tests use accessors that `View` and `Layer` already offer. I also leave the handling of null children alone, because it has no bearing on sibling order.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer and view trees. A layer or view added under a new parent leaves its old one
- * rather than sitting in two lists. Each view's layer follows the view through the layer tree.
+ * rather than sitting in two lists; one added again goes on top of its siblings. Each view's layer
+ * follows the view through the layer tree and has the same place among its siblings.
  * Frame and hidden state are stored on the layer. Progress is kept inside [0, 1]. A tap recognizer
  * does not keep its target alive.
  */
@@ -9,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace norvale::platform {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the direct subviews, from the bottom one to the topmost.
+Names subviewNames(const View& view) {
+  Names names;
+  for (const auto& subview : view.subviews()) names.push_back(subview->name);
+  return names;
+}
+
+// Checks that the layers below `view` mirror its subviews at every depth: same parents, same order.
+// This holds only while no layer without a view has been added to the tree.
+void expectLayersMirrorViews(const std::shared_ptr<View>& view) {
+  const auto& subviews = view->subviews();
+  const auto& sublayers = view->layer()->sublayers();
+  ASSERT_EQ(sublayers.size(), subviews.size()) << view->name;
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    EXPECT_EQ(subviews[i]->superview(), view) << subviews[i]->name;
+    EXPECT_EQ(sublayers[i], subviews[i]->layer()) << subviews[i]->name;
+    EXPECT_EQ(sublayers[i]->superlayer(), view->layer()) << subviews[i]->name;
+    expectLayersMirrorViews(subviews[i]);
+  }
+}
 
 TEST(LayerTest, SublayersMoveBetweenParentsAndLeave) {
   auto a = Layer::make(), b = Layer::make(), child = Layer::make(), other = Layer::make();
@@ -32,6 +60,12 @@
   // The count is still 1 after the self-add, so the call was refused and `other` was left where it
   // was.
   EXPECT_EQ(a->sublayers().size(), 1u);
+  // With a sibling above it, `other` is lifted to the top when it is added again.
+  a->addSublayer(child);
+  a->addSublayer(other);
+  ASSERT_EQ(a->sublayers().size(), 2u);
+  EXPECT_EQ(a->sublayers()[0], child);
+  EXPECT_EQ(a->sublayers()[1], other);
 }
 
 TEST(ViewTest, SubviewsCarryTheirLayers) {
@@ -57,6 +91,7 @@
   ASSERT_EQ(root->layer()->sublayers().size(), 2u);
   // Index 1 is the last and topmost sublayer, because `second` was appended after `first`.
   EXPECT_EQ(root->layer()->sublayers()[1], second->layer());
+  expectLayersMirrorViews(root);
 
   second->removeFromSuperview();
   EXPECT_EQ(root->subviews().size(), 1u);
@@ -67,6 +102,35 @@
   root->endEditing(true);
   EXPECT_EQ(root->endEditingCount(), 1);
   EXPECT_EQ(first->endEditingCount(), 1);
+}
+
+TEST(ViewTest, SiblingsHaveTheSameOrderInBothTrees) {
+  auto root = std::make_shared<View>();
+  auto back = std::make_shared<ImageView>();
+  auto middle = std::make_shared<Label>();
+  auto front = std::make_shared<ProgressView>();
+  auto leaf = std::make_shared<Label>();
+  back->name = "back";
+  middle->name = "middle";
+  front->name = "front";
+  leaf->name = "leaf";
+  root->addSubview(back);
+  root->addSubview(middle);
+  root->addSubview(front);
+  back->addSubview(leaf);
+  EXPECT_EQ(subviewNames(*root), (Names{"back", "middle", "front"}));
+  expectLayersMirrorViews(root);
+
+  // Adding `back` again lifts it above its siblings, and `leaf` goes with it.
+  root->addSubview(back);
+  EXPECT_EQ(subviewNames(*root), (Names{"middle", "front", "back"}));
+  EXPECT_EQ(leaf->superview(), back);
+  expectLayersMirrorViews(root);
+
+  // `front` is now between the other two; they keep their order without it.
+  front->removeFromSuperview();
+  EXPECT_EQ(subviewNames(*root), (Names{"middle", "back"}));
+  expectLayersMirrorViews(root);
 }
 
 TEST(ViewTest, FrameHiddenAndBoundsLiveOnTheLayer) {
